In both sensor dialogs, OK closes the dialog with result 1 whatever state the entries are in. Pressing Enter in a box can trigger OK without leaving the box, so the value still being typed has been neither checked nor written at that point. A value that was just refused does not stop OK either. OK should first settle the entry being typed exactly as leaving its box would, then close with result 1. If an entry is refused, the dialog should stay open so the user can correct it, with the refusal reported only once. Otherwise a caller takes result 1 as success for a value that was never stored.

The OK button is connected to a lambda that does one thing: it calls `dialog->done(1)`. It looks at no box and asks nothing about the entries. Since `setUpDialog` is shared, the Farlook Sensor dialog and the Dual Sensor dialog both behave this way.

This works only if every entry has been settled before the click arrives. A `TParEdit` validates its text and writes it back when the user leaves the box, so the handler relies on the focus having moved. A mouse click normally moves it, because the button takes the focus. Enter does not: `QDialog` clicks its default button while the focus stays in the line edit. I expect `OK` to be the default button, as it is the only one in the `QDialogButtonBox`, and whether the box consumes Enter itself still has to be checked. A platform where buttons take no focus on a click has the same gap.

Take an integer parameter that allows 0 to 8 and currently stores 5. The user types 12 into MW SENSITIVITY and presses Enter. Under the present handler `done(1)` runs at once, so the dialog reports success although nobody has judged the 12. The box probably loses the focus only while the dialog is being hidden. By then a refusal comes too late, because the result is already 1 and `WA_DeleteOnClose` is about to free the box. With a valid 7 the order is just as wrong, since the write depends on what happens during the hide.

The second case is an entry that was refused when the click took the focus away. The box has shown its message and is about to take the focus back, a state that `ErrorPending()` reports. If the click still goes through, the present handler closes the dialog anyway, and the user never gets the chance to correct the value.

The program already has the right operation for the first case. `CommitFocusedEntry()` checks and writes the entry of the focused parameter box as leaving it would, and it returns false when the entry was refused. It is meant to run before any command that reads the data, and closing with result 1 is such a moment. I prefer it to calling `ErrorCheck()` on every box, because boxes the user has already left were checked then, and a second pass could repeat a message.

The order of the two questions matters. `entriesAccepted` looks for a pending error first and returns false without asking anything more, because that refusal has already been reported. Only when no box has one does it call `CommitFocusedEntry()`. With the 12 from above, that call returns false, the dialog stays open and the box keeps the focus with its text. With 7 it returns true after the value is written, and then `done(1)` runs, so the caller still gets result 1.

To look for pending errors, the handler has to know the boxes. I pass them to `setUpDialog` explicitly: three for the Farlook dialog, four for the dual-sensor one. `findChildren` would avoid the extra parameter, but it would also pick up any other `TParEdit` that ends up below the dialog, and an explicit list shows which rows OK waits for. The lambda outlives the constructor, so it needs its own copy. A `std::vector` captured by value gives it one, whereas a captured `std::initializer_list` would leave it pointing at an array that no longer exists.

Checking inside the click handler brings one new risk. The check can show a message or run a form's own handler, and either may spin a nested event loop. If the dialog is closed in the meantime, `WA_DeleteOnClose` frees it, and `dialog->done(1)` would then use a dangling pointer. A `QPointer` taken before the check covers this: the handler calls `done(1)` only if the entries were accepted and the dialog still exists. `entriesAccepted` touches no box after `CommitFocusedEntry()` returns, so it is safe as well.

For callers, the visible difference is that OK no longer always ends the dialog. Code that waits for result 1 simply gets it later, once the entry is acceptable. When nothing is left to commit, `CommitFocusedEntry()` returns true and OK closes the dialog straight away. The comment at the top of the file describes OK only as ending with result 1, so it should also mention the check and the refusal.

Tests should cover both dialogs. With the focus in a bound box holding an out-of-range number, triggering OK must leave the dialog visible and the stored value unchanged. With a valid number, the same action must store the value and finish with 1. A third case should refuse an entry by moving the focus away, trigger OK while the error is pending, and expect one message and an open dialog. It is also worth confirming that OK still closes a dialog whose focused box has no parameter bound.

@@ -1,6 +1,7 @@
 /*
  * Two detector dialogs built from label-less parameter boxes in a form layout, with one shared
- * setup: always on top, deleted on close, and an OK button alone that ends with result 1. Showing
+ * setup: always on top, deleted on close, and an OK button alone that ends with result 1. OK first
+ * checks and writes the entry still being typed; a refused entry keeps the dialog open. Showing
  * either dialog first re-reads each box that has a parameter bound. In the dual-sensor dialog, the
  * Type box's text callback enables or disables the other rows from its list line. Showing that
  * dialog also gives an unselected zone lookup its first entry.
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,22 @@
     return box;
 }
 
-void setUpDialog(QDialog* dialog, const char* name, const char* caption, QFormLayout* fields)
+// Whether OK may close the dialog that holds `boxes`: the entry still being typed is checked and
+// written as leaving its box would do. False when an entry was refused; its message was shown.
+bool entriesAccepted(const std::vector<TParEdit*>& boxes)
+{
+    // A click on OK can take the focus out of the box first. When the box refused its entry then,
+    // it has shown the message already and is about to take the focus back, so nothing is asked
+    // a second time.
+    for (const TParEdit* box : boxes)
+        if (box->ErrorPending()) return false;
+    // Enter presses OK while the focus stays in the box, whose entry is still unchecked.
+    return CommitFocusedEntry();
+}
+
+// `boxes` are the parameter boxes of the dialog's rows, which OK asks before it closes.
+void setUpDialog(QDialog* dialog, const char* name, const char* caption, QFormLayout* fields,
+                 const std::vector<TParEdit*>& boxes)
 {
     dialog->setObjectName(QLatin1String(name));
     dialog->setWindowTitle(QLatin1String(caption));
@@ -38,8 +57,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = AddOkButton(buttons);
-    // There is no Cancel; OK is the only button, and it ends with 1.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
+    // There is no Cancel; OK is the only button, and it ends with 1 once the entries are accepted.
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, boxes] {
+        // The check may show a message, and the dialog could be closed, and so freed, meanwhile.
+        const QPointer<QDialog> alive(dialog);
+        if (!entriesAccepted(boxes)) return;
+        if (alive) dialog->done(1);
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -65,7 +89,8 @@
     fields->addRow(QStringLiteral("MW SENSITIVITY"), MwSens);
     fields->addRow(QStringLiteral("POS. SENSOR"), PosSens);
     fields->addRow(QStringLiteral("AM DETECTION"), AmDet);
-    setUpDialog(this, "frmFarlookSens", "Farlook Sensor parameters", fields);
+    setUpDialog(this, "frmFarlookSens", "Farlook Sensor parameters", fields,
+                {MwSens, PosSens, AmDet});
 }
 
 void TfrmFarlookSens::showEvent(QShowEvent* event)
@@ -87,7 +112,8 @@
     fields->addRow(QStringLiteral("Additional Zone"), AddZone);
     fields->addRow(m_pulsesLabel, Pulses);
     fields->addRow(m_inpProtLabel, InpProt);
-    setUpDialog(this, "frmMagUniDet", "Dual Sensor parameters", fields);
+    setUpDialog(this, "frmMagUniDet", "Dual Sensor parameters", fields,
+                {Type, AddZone, Pulses, InpProt});
     // Runs the rules each time Type's text is set, which includes the re-read on show.
     Type->OnSetText = [this](QObject*) { applyTypeRules(); };
 }
